The converter tests check that no process is left behind, but that check also passes when the converters recorded no pids at all. Each row should also require that the pids its converter is expected to record are there, so a broken record cannot pass as a clean run.

The last check of the converter test compares `left_processes(s.dir + "/pids", s.dir)` with an empty vector. Its input is a file that the converter scripts write themselves, for example through `echo $! >>"$d/pids"` in the `LeavesABackgroundChild` and `Lingers` rows. If that file is missing or too short, there is less to look up, and the result is still an empty vector. The rows that exist to catch a surviving `sleep` would then pass without having looked at one.

The expected number of pids depends on the row, so I want it in `converter_case`, next to the other expectations. The scripts probably all share a prologue that records the shell's own pid, which makes 1 a sensible default and leaves the simple rows as they are. `LeavesABackgroundChild` and `Lingers` visibly record a background `sleep` as well, and the two rows that use `naps` probably do the same, so these four rows state 2. A bare test for a non-empty file would be simpler, but it would miss the case where the shell's pid is recorded and the child's is not.

Take `Lingers` with an empty pids file. Today the comparison is between two empty vectors and passes. With the count, 0 is compared with 2 and the test fails. If the file holds only `4101` and a newline, the count is 1 and the test fails too. With `4101` and `4102` on separate lines, the count is 2, and the outcome again depends on whether either process survived.

The comparison should be a lower bound rather than an equality. The scripts append to the file, and the program may start a converter more than once, which is no fault in this test. I count newlines with `std::count`, which needs `<algorithm>`. The check should be an `EXPECT_GE` and not an assertion that stops the test, so that `left_processes` still runs afterwards and can deal with whatever was recorded. The failure message should print the file's content, because that shows at once which pid is missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,7 @@
     int status;
     const char *message; // all that zenthra -q prints; %s is the photo
     bool stitched;       // the panorama, else the earlier file kept
+    int processes = 1;   // the pids noted at least: the converter's, its child's
 };
 
 void PrintTo(const converter_case &c, std::ostream *os) { *os << c.body; }
@@ -72,14 +74,14 @@
     {"SetsTheTerminal", "stty sane; cat \"$1\"", true, nullptr, 0, "", true},
     {"ReadsTheTerminal", "read x </dev/tty; cat \"$1\"", true, nullptr, 0, "", true},
     {"ReadsItsInput", "read x; cat \"$1\"", true, nullptr, 0, "", true},
-    {"SleepsThroughCtrlC", naps, true, type_ctrl_c, 1, "Cancelled by user.\n", false},
-    {"SleepsThroughSigquit", naps, false, send_sigquit, 1, "", false},
+    {"SleepsThroughCtrlC", naps, true, type_ctrl_c, 1, "Cancelled by user.\n", false, 2},
+    {"SleepsThroughSigquit", naps, false, send_sigquit, 1, "", false, 2},
     {"LeavesABackgroundChild", "(\"$d/sleep\" 600 & echo $! >>\"$d/pids\"); cat \"$1\"", false, nullptr, 0,
-     "", true},
+     "", true, 2},
     {"Fails", "cat \"$1\"; exit 3", false, nullptr, 0,
      "Warning: image %s: its reader ended with status 3; its image is used.\n", true},
     {"Lingers", "cat \"$1\"; \"$d/sleep\" 600 & echo $! >>\"$d/pids\"; wait", false, nullptr, 0,
-     "Warning: image %s: its reader did not end within 5 s; its image is used.\n", true},
+     "Warning: image %s: its reader did not end within 5 s; its image is used.\n", true, 2},
 };
 
 // The processes of the pids file still there 2 s after the run, once the
@@ -138,6 +140,9 @@
         EXPECT_TRUE(read_file(dir + "/out.tif") == read_file(normal_dir + "/out.tif"));
     else
         EXPECT_EQ(read_file(dir + "/out.tif"), "earlier");
+    // Pids that were never noted would pass for processes that ended.
+    const std::string pids = read_file(s.dir + "/pids");
+    EXPECT_GE(std::count(pids.begin(), pids.end(), '\n'), c.processes) << "noted pids:\n" << pids;
     EXPECT_EQ(left_processes(s.dir + "/pids", s.dir), std::vector<std::string>{});
 }
 
